from_duckdb hands over a validity mask whenever DuckDB has one, even if none of the rows is NULL. exec::vector promises a null validity pointer in that case, so later code treats such a column as nullable for no reason. to_duckdb has the same habit: it makes DuckDB allocate and fill a mask although the rows it writes contain no NULL. Conversions in both directions should recognise rows without NULLs and pass them on as such. Values, NULL rows and texts must stay as they are, and a mask already present in the DuckDB vector must still be brought up to date.

The comment on validity in exec::vector says that the pointer is null when no row is NULL. validity_from keeps only half of that promise. It returns nullptr when values.validity() is nullptr, and otherwise it copies exec::words_of(rows) words into the arena without looking at them. A DuckDB mask whose bits are all 1 therefore arrives as a non-null pointer.

Such masks are not exotic. duckdb_vector_ensure_validity_writable gives a vector a mask before anyone knows whether a NULL follows, and DuckDB's own operators probably do the same internally. The mask can then survive with every bit set. No result is wrong because of this, but any later code that checks for a null pointer to choose a simpler path loses that path.

The other direction has the same weakness. to_duckdb tests only values.validity != nullptr, then makes the DuckDB vector's mask writable and fills it. The vector may have a NULL somewhere else entirely, because the function writes only the rows from first on. duckdb_functions.cpp passes of.given as first, so writing a slice of a larger vector is a normal use, and one NULL early in the vector costs every later slice a mask.

What I need is one question answered for both directions: does this mask mark a NULL among these rows? The obvious candidate is has_null in exec, but it takes a whole vector, not a range starting at an arbitrary row. rows_of could cut the range first, but it requires a first row that is a multiple of 64, and to_duckdb accepts any first. So I write a small marks_null for this file, taking the mask, the first row and the number of rows.

to_duckdb already contains the hard part of that question, namely shifting the mask so that row first lands on bit 0. I move this step into bits_from, which returns the 64 bits from a given row on and reads the next word only if it exists. marks_null and the loop that writes DuckDB's mask then share the same shifting, and I avoid a second version of arithmetic that is easy to get subtly wrong. For word i the start row becomes first + i * 64, which has the same word index and the same shift as the present expressions, so the written words are identical.

The last word needs care. When rows is not a multiple of 64, the bits after the last row mean nothing, and they may be 0. marks_null must not count them as NULLs, so it keeps only the low bits for the rows that are left. With 64 or more rows left it keeps all bits, which also avoids a shift by 64.

Take 100 rows from DuckDB with a mask whose first word is all ones and whose second word is 0xFFFFFFFFF, that is 36 ones and then zeros. Today validity_from takes two words from the arena, copies both and returns their address. With the new check, the second step has 36 rows left, keeps the low 36 bits, finds no cleared bit among them, and the result is nullptr. If row 99 is NULL, bit 35 of the second word is 0, marks_null returns true, and the two words are copied exactly as now.

Now take to_duckdb with a vector of 100 rows in which only row 3 is NULL, first at 70 and rows at 30. Today DuckDB's mask is made writable and its first word becomes word 1 of the source shifted right by 6, whose low 30 bits are all ones. With the new behaviour marks_null looks at rows 70 to 99, finds nothing, and a DuckDB vector without a mask keeps having none. If row 80 were NULL instead, bit 10 of the written word would be 0, as it is today.

One case forbids simply skipping the write. The DuckDB vector passed as to may already have a mask, with bits left over from something else. At present a non-null source mask overwrites those words, and leaving them alone could turn a valid row into NULL. So the write is skipped only if duckdb_vector_get_validity returns null for the target. When a mask exists, it is made writable and written in full, even if every row is valid. A source vector with no mask at all still leaves the target untouched, as now.

The texts follow from the same answer. texts_from asks values.is_null for every row, although validity_from has already been called for the same rows. I pass that result in: with a null pointer each row takes its text directly, and otherwise NULL rows still get empty views. In to_duckdb the texts are written the same way, with a plain loop when the range has no NULL. I keep the two loops explicit, since each is one statement and the condition reads clearly.

The numeric loops stay as they are. They copy every row regardless of validity, and scaled is written so that the arbitrary value in a NULL row wraps harmlessly. They have nothing to gain from knowing about NULLs.

The cost is one pass over the mask words. For 2048 rows that is at most 32 words, and the scan stops at the first word with a NULL. In from_duckdb this replaces a copy of the same words when nothing is NULL, so that case is not worse off. I could instead have accumulated the answer while copying, but then the arena block would be taken before I knew it was unneeded, and to_duckdb would have to touch the target first.

For callers the visible difference is the validity pointer of the vector that from_duckdb returns, and whether a DuckDB vector ends up with a mask. is_null gives the same answer for every row, because it treats a null pointer as all valid. With 0 rows a present mask now also yields nullptr, which is consistent. The signatures stay the same, so the calls in the engine, the planner and the table file need no change.

A test should pin down a column that has a mask but no NULL, with a row count that is not a multiple of 64 and zeros after the last row, and expect a null validity pointer. Another should put a NULL in the very last row and expect the mask to stay. For to_duckdb I would check a slice with an unaligned first and its only NULL outside the slice, the same slice with a NULL inside, and a target that already holds a mask with cleared bits, each with texts as well as numbers.

@@ -5,6 +5,10 @@
  * in seconds or milliseconds are scaled to microseconds on the way in and back on the way out,
  * except the infinite ones. from_duckdb puts its results in the arena; to_duckdb writes into the
  * DuckDB vector's own buffers.
+ *
+ * A validity mask may be present although none of the rows is NULL. Such a mask is not carried over
+ * in either direction: from_duckdb then gives a vector without a mask, and to_duckdb does not make
+ * DuckDB allocate one.
  */
 #include "sql/vectors.hpp"
 
@@ -76,6 +80,32 @@
   }
 }
 
+// The 64 bits of a mask from row `first` on, with the bit of that row on bit 0.  `words` is the length of the mask.
+// Bits after its end are 0.
+uint64_t bits_from(const uint64_t *mask, size_t words, size_t first) {
+  // For example, with first at 70 the shift is 6, and the result takes bits 6 to 63 of word 1 and
+  // puts the low 6 bits of word 2 at its top. The next word is read only where it exists.
+  const size_t word = first / 64;
+  const size_t shift = first % 64;
+  uint64_t bits = mask[word] >> shift;
+  if (shift != 0 && word + 1 < words)
+    bits |= mask[word + 1] << (64 - shift);
+  return bits;
+}
+
+// Does a mask mark a NULL among `rows` rows from `first` on?
+bool marks_null(const uint64_t *mask, size_t first, size_t rows) {
+  const size_t words = exec::words_of(first + rows);
+  for (size_t row = 0; row < rows; row += 64) {
+    // Bits after the last row may have any value and do not count.
+    const size_t left = rows - row;
+    const uint64_t counted = left < 64 ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+    if ((~bits_from(mask, words, first + row) & counted) != 0)
+      return true;
+  }
+  return false;
+}
+
 // Values are aligned to 8 bytes.  Values of 16 bytes need not be aligned to 16 bytes.
 template <class T>
 T at(const void *values, size_t row) {
@@ -85,9 +115,16 @@
   return out;
 }
 
-std::span<std::string_view> texts_from(const duckdb::vector &values, uint32_t rows, arena &memory) {
+// `valid` is what validity_from gave for the same rows.
+std::span<std::string_view> texts_from(const duckdb::vector &values, const uint64_t *valid, uint32_t rows,
+                                       arena &memory) {
+  const std::span<std::string_view> out = memory.take<std::string_view>(rows);
+  if (valid == nullptr) {
+    for (uint32_t row = 0; row < rows; ++row)
+      out[row] = values.text(row);
+    return out;
+  }
   // NULL rows get empty views.
-  const std::span<std::string_view> out = memory.take<std::string_view>(rows);
   for (uint32_t row = 0; row < rows; ++row)
     out[row] = values.is_null(row) ? std::string_view() : values.text(row);
   return out;
@@ -108,12 +145,45 @@
 }
 
 const uint64_t *validity_from(const duckdb::vector &values, uint32_t rows, arena &memory) {
-  // Without a validity mask in DuckDB every row is valid, and the result is null.
-  if (values.validity() == nullptr)
+  // The result is null when every row is valid: without a validity mask in DuckDB, or with a mask
+  // that marks no NULL among the rows.
+  if (values.validity() == nullptr || !marks_null(values.validity(), 0, rows))
     return nullptr;
   const std::span<uint64_t> out = memory.take<uint64_t>(exec::words_of(rows));
   std::copy_n(values.validity(), out.size(), out.begin());
   return out.data();
+}
+
+// Writes the validity of rows of a vector, from `first` on, to a vector of DuckDB.  Is any of these rows NULL?
+bool write_validity(const exec::vector &values, uint32_t first, uint32_t rows, void *to) {
+  if (values.validity == nullptr)
+    return false;
+  const bool with_null = marks_null(values.validity, first, rows);
+  // Without a NULL, DuckDB's vector needs no mask. A mask that it already has is still written,
+  // because its bits may belong to other rows.
+  if (!with_null && duckdb_vector_get_validity(to) == nullptr)
+    return false;
+  // DuckDB's mask must be made writable before its words can be written.
+  duckdb_vector_ensure_validity_writable(to);
+  uint64_t *const words = duckdb_vector_get_validity(to);
+  const size_t all_words = exec::words_of(values.rows);
+  for (size_t i = 0; i < exec::words_of(rows); ++i)
+    words[i] = bits_from(values.validity, all_words, first + i * 64);
+  return with_null;
+}
+
+// `with_null` is what write_validity gave for the same rows.
+void write_texts(const exec::vector &values, bool with_null, uint32_t first, uint32_t rows, void *to) {
+  const std::string_view *const from = values.texts().data() + first;
+  auto *const texts = static_cast<duckdb::text_value *>(duckdb_vector_get_data(to));
+  if (!with_null) {
+    for (uint32_t row = 0; row < rows; ++row)
+      texts[row] = duckdb::text_value::of(from[row]);
+    return;
+  }
+  // NULL rows get empty texts.
+  for (uint32_t row = 0; row < rows; ++row)
+    texts[row] = duckdb::text_value::of(values.is_null(first + row) ? std::string_view() : from[row]);
 }
 
 } // namespace
@@ -123,7 +193,7 @@
   const uint64_t *valid = validity_from(values, rows, memory);
   const exec::representation form = exec::plain_representation(*type.held);
   if (form == exec::representation::text) {
-    const std::span<std::string_view> views = texts_from(values, rows, memory);
+    const std::span<std::string_view> views = texts_from(values, valid, rows, memory);
     if (texts == text_bytes::copied)
       copy_bytes(views, memory);
     return exec::vector(views, valid);
@@ -152,27 +222,9 @@
 }
 
 void to_duckdb(const exec::vector &values, const sql_type &type, uint32_t first, uint32_t rows, void *to) {
-  // The mask is shifted so that the bit of row first lands on bit 0. For example, with first at 70
-  // the shift is 6, and word i takes bits 6 to 63 of source word 1 + i and puts the low 6 bits of
-  // the next word at its top. The next word is read only where it exists.
-  if (values.validity != nullptr) {
-    // DuckDB's mask must be made writable before its words can be written.
-    duckdb_vector_ensure_validity_writable(to);
-    uint64_t *words = duckdb_vector_get_validity(to);
-    const size_t shift = first % 64;
-    const size_t all_words = exec::words_of(values.rows);
-    for (size_t i = 0; i < exec::words_of(rows); ++i) {
-      const size_t word = first / 64 + i;
-      words[i] = values.validity[word] >> shift;
-      if (shift != 0 && word + 1 < all_words)
-        words[i] |= values.validity[word + 1] << (64 - shift);
-    }
-  }
+  const bool with_null = write_validity(values, first, rows, to);
   if (values.form == exec::representation::text) {
-    auto *const texts = static_cast<duckdb::text_value *>(duckdb_vector_get_data(to));
-    for (uint32_t row = 0; row < rows; ++row)
-      texts[row] =
-          duckdb::text_value::of(values.is_null(first + row) ? std::string_view() : values.texts()[first + row]);
+    write_texts(values, with_null, first, rows, to);
     return;
   }
   const int64_t unit = unit_of(type);
